After `compress` or `uncompress`, a byte array keeps far more storage than its content needs: a worst-case buffer in one direction, a guessed and doubled one in the other. An array that compresses to a kilobyte can hold a megabyte for as long as it lives. Both should leave storage sized to the result, with working space that grows as output is produced. If memory runs out midway, zlib's own state should still be released. `writeBytes` from an array into itself should also stop making a temporary duplicate of the range. Results, positions, size limits and errors must stay as they are.

The storage problem comes from how `compress` and `uncompress` finish. Each one fills a vector `out`, calls `out.resize(produced)` and moves `out` into `mData`. Shrinking a vector with `resize` changes its size but not its capacity, and the move hands over the whole allocation. Whatever was set aside for the work therefore stays with the array until something replaces its storage.

In `compress` the allocation is `deflateBound`, the largest size that the stream could reach. For 1,000,000 zero bytes that is slightly more than 1,000,000 bytes, while the result is roughly a thousand bytes, because deflate reaches a ratio of about 1000 to 1 on such input. The array then reports a length near one thousand and holds about a megabyte.

In `uncompress` the first size is four times the input, with a floor of 256 and a ceiling of `maxSize`, and the vector doubles when it is full. An input of 100 bytes that inflates to 900 goes through 400, 800 and 1600 bytes and keeps 1600. Data that hardly compresses is worse: about 10,000,000 bytes of it allocate and zero-fill about 40,000,000, and all of that stays with a result of 10,000,000.

The smallest remedy would be `shrink_to_fit` after the `resize`. I decide against it because that request is not binding, and because it would only treat the storage left at the end. The megabyte for a one-kilobyte result and the forty million zeroed bytes would still be allocated first. I want the working space to follow the output as well.

So I gather the output in blocks. A small class, `BlockOutput`, gives the stream a new block whenever `avail_out` has reached zero, and finally copies the used bytes into a vector reserved at their total. Full blocks do not move, so growth no longer copies earlier output. Each new block is as large as all earlier ones together, but at least 16 KiB and at most 1 MiB unless the limit leaves less room. That keeps the number of blocks modest and the unused tail to at most one block.

With this, the 1,000,000 zero bytes compress into a single block of 16384 bytes, and the array ends with about a thousand bytes reserved. The 900-byte inflation also uses one 16384-byte block, released before the call returns, and reserves 900 bytes for the result. The 10,000,000-byte inflation reserves ten mebibytes in blocks, which is 10,485,760 bytes, instead of forty million.

The price is one last copy, during which blocks and result exist together. I release each block once it has been copied, but the result is reserved in full beforehand. For incompressible data passed to `compress`, the peak can therefore be higher than with the single buffer used now. I accept that, because it lasts only for the call, whereas the excess capacity lasts as long as the array. Freeing the old content before the copy would lower the peak, but a failed allocation would then lose the caller's data.

`deflateBound` still has a use as the limit for the blocks in `compress`. A ten-byte array then gets a block of its small worst-case size instead of 16 KiB, and the blocks together never exceed the buffer allocated today. A single `deflate` call is no longer certain to finish, so `compress` needs a loop. With all input supplied, `Z_FINISH` returns early only when it needs more output space, and zlib documents both `Z_OK` and `Z_BUF_ERROR` for that case. I continue on those two codes only while `avail_out` is zero, so a call that stops with space left cannot make the loop spin.

The end of the stream needs care when it falls on a block boundary. zlib can fill a block exactly and still need another call before it reports `Z_STREAM_END`, and that call may write nothing into the new block. The final copy counts the used bytes as the reserved total minus `avail_out`, so an empty last block contributes nothing. The deflate settings are the same, and I expect the same compressed bytes, since at the default level zlib chooses its block boundaries from the input and not from the output space.

For `uncompress` the limit is `maxSize`, and its meaning must not shift. One caller passes the expected size of its font data, so a result of exactly that size has to succeed. The last block is cut to whatever the limit leaves, so `inflate` can write exactly `maxSize` bytes and report the end in the same call, as it does today. If the stream goes on beyond that, there is no room to give, the loop breaks without `Z_STREAM_END`, and the existing check throws the bad-data error. A `maxSize` of zero fails in the same way as now.

Both functions also have a gap between initialising the stream and ending it. If a vector allocation throws there, `deflateEnd` or `inflateEnd` is skipped and zlib's internal state leaks. More allocations take place during the run now, so I close this gap with a scope guard, `StreamEnd`, created directly after successful initialisation. `mData` is assigned only after the status check and the finished copy, so an exception before that point leaves the content intact.

The self-write in `writeBytes` is the same kind of waste on a smaller scale: it duplicates the range in a temporary vector before writing it. The duplicate exists because `reserveWrite` may reallocate and because `memcpy` forbids overlap. Both concerns disappear if I reserve first, then look the source up by `offset` in the current storage and use `memmove`. Growth leaves the existing bytes as they were, and the source range has already been checked against the size.

Take an array holding abcd with the position at 2, written into itself from offset 0. Today the copy abcd lands at index 2 and gives ababcd with the position at 6. Under the new lines the buffer first grows to abcd followed by two zero bytes, and the overlapping move gives the same ababcd and position 6. A zero length has to return before `reserveWrite`, because a position past the end would otherwise pad the array, which `writeRaw` avoids today by returning early.

Tests should round-trip both algorithms with inflated sizes of 0, 16383, 16384, 16385 and a few mebibytes, using both repetitive and random data. They should check that the capacity reached through `data()` is close to the length after each direction. Inflation with `maxSize` equal to the result should succeed, and one byte less should throw `IOError` with content and position unchanged. The self-write needs overlapping cases in both directions, one that grows the array, and one with nothing to write while the position is past the end.

@@ -4,14 +4,18 @@
  * check the bytes left through need before touching the position, so a failed read leaves it in
  * place. Writes end in reserveWrite, which grows the buffer, advances the position and hands back
  * the place to copy to. The current byte order applies to multi-byte numbers, including the length
- * prefix of readUTF and writeUTF, but not to text or raw bytes.
+ * prefix of readUTF and writeUTF, but not to text or raw bytes. Compression and inflation gather
+ * their output in blocks and then copy it to storage of the final size, so the array does not go on
+ * holding the working space.
  */
 #include "platform/data/ByteArray.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 
 #include "platform/core/Error.h"
 
@@ -22,6 +26,79 @@
 [[noreturn]] void throwBadData() {
     throw IOError("Error #2058: There was an error decompressing the data.", 2058);
 }
+
+// Calls the matching zlib end function when the scope is left. An allocation that throws in the
+// middle of a run then releases zlib's own state too.
+class StreamEnd {
+public:
+    using EndFunction = int (*)(z_stream*);
+
+    StreamEnd(z_stream& zs, EndFunction end) noexcept : mStream(zs), mEnd(end) {}
+    ~StreamEnd() { mEnd(&mStream); }
+    StreamEnd(const StreamEnd&) = delete;
+    StreamEnd& operator=(const StreamEnd&) = delete;
+
+private:
+    z_stream& mStream;
+    EndFunction mEnd;
+};
+
+// Collects the output of one zlib run without knowing its size beforehand. The stream writes into
+// one block after another. A full block is never moved or resized, and only the last one can have
+// free space, which the stream itself tracks in avail_out.
+class BlockOutput {
+public:
+    // At most limit bytes are accepted. The stream must not have been given any output space yet.
+    BlockOutput(z_stream& zs, size_t limit) noexcept : mStream(zs), mLimit(limit) {}
+    BlockOutput(const BlockOutput&) = delete;
+    BlockOutput& operator=(const BlockOutput&) = delete;
+
+    // Makes sure that the stream has somewhere to write, adding a block when the last one is full.
+    // Returns false when the limit leaves no room for another.
+    bool makeRoom() {
+        if (mStream.avail_out > 0) return true;
+        // Each block is as large as all before it together, within the two bounds: 16 KiB, 16, 32,
+        // 64 and so on up to 1 MiB, which then repeats.
+        size_t size = std::min(std::clamp(mReserved, MIN_BLOCK, MAX_BLOCK), mLimit - mReserved);
+        if (size == 0) return false;
+        // Plain new leaves the bytes uninitialised; zlib is about to overwrite them.
+        mBlocks.push_back({std::unique_ptr<uint8_t[]>(new uint8_t[size]), size});
+        mReserved += size;
+        mStream.next_out = mBlocks.back().bytes.get();
+        mStream.avail_out = static_cast<uInt>(size);
+        return true;
+    }
+
+    // Joins the written bytes in a vector reserved at their exact number. Each block is released
+    // as soon as it has been copied. Call it once, after the last write.
+    std::vector<uint8_t> take() {
+        size_t left = mReserved - mStream.avail_out;
+        std::vector<uint8_t> result;
+        result.reserve(left);
+        for (Block& block : mBlocks) {
+            // Less than the block's size only in the last block, where it may even be 0.
+            size_t n = std::min(left, block.size);
+            result.insert(result.end(), block.bytes.get(), block.bytes.get() + n);
+            block.bytes.reset();
+            left -= n;
+        }
+        return result;
+    }
+
+private:
+    struct Block {
+        std::unique_ptr<uint8_t[]> bytes;
+        size_t size;
+    };
+
+    static constexpr size_t MIN_BLOCK = size_t(16) << 10;
+    static constexpr size_t MAX_BLOCK = size_t(1) << 20;
+
+    z_stream& mStream;
+    size_t mLimit;
+    size_t mReserved = 0;  // the sizes of all blocks together, never more than mLimit
+    std::vector<Block> mBlocks;
+};
 }  // namespace
 
 // New bytes are zero. A position past the new end is pulled back to it, while one inside stays:
@@ -158,11 +235,14 @@
     if (length == 0) length = static_cast<uint32_t>(src.mData.size() - offset);
     if (size_t(offset) + length > src.mData.size())
         throw RangeError("Error #2006: The supplied index is out of bounds.", 2006);
-    // Writing an array into itself goes through a copy, since reserveWrite may reallocate the
-    // storage the source pointer refers to, and memcpy does not allow overlap.
+    // Writing an array into itself makes room first and takes the source pointer afterwards, since
+    // reserveWrite may reallocate the storage. Growing leaves the source bytes as they were, and
+    // memmove copes with overlapping ranges.
     if (&src == this) {
-        std::vector<uint8_t> copy(mData.begin() + offset, mData.begin() + offset + length);
-        writeRaw(copy.data(), copy.size());
+        // Nothing to write must not pad the array up to a position past its end.
+        if (length == 0) return;
+        uint8_t* to = reserveWrite(length);
+        std::memmove(to, mData.data() + offset, length);
     } else {
         writeRaw(src.mData.data() + offset, length);
     }
@@ -181,19 +261,20 @@
     // checksum; uncompress must be given the same algorithm name.
     if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, raw ? -15 : 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw IOError("compression failed to start");
-    // deflateBound gives the worst-case size, which lets a single Z_FINISH call complete the
-    // stream.
-    std::vector<uint8_t> out(deflateBound(&zs, static_cast<uLong>(mData.size())));
+    StreamEnd closer(zs, deflateEnd);
+    // deflateBound gives the worst-case size. Here it is only the limit for the blocks: a tiny
+    // array gets a tiny block, and a large one that compresses well never takes that much.
+    BlockOutput out(zs, deflateBound(&zs, static_cast<uLong>(mData.size())));
     zs.next_in = mData.data();
     zs.avail_in = static_cast<uInt>(mData.size());
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
-    int rc = deflate(&zs, Z_FINISH);
-    size_t produced = zs.total_out;
-    deflateEnd(&zs);
+    // All input is at hand, so Z_FINISH stops early only for want of output space. zlib may report
+    // that as Z_OK or as Z_BUF_ERROR; either one with space left over would mean no progress, and
+    // ends the loop.
+    int rc = Z_OK;
+    while (zs.avail_out == 0 && (rc == Z_OK || rc == Z_BUF_ERROR) && out.makeRoom())
+        rc = deflate(&zs, Z_FINISH);
     if (rc != Z_STREAM_END) throw IOError("compression failed");
-    out.resize(produced);
-    mData = std::move(out);
+    mData = out.take();
     mPosition = static_cast<uint32_t>(mData.size());
 }
 
@@ -202,21 +283,16 @@
     if (!raw && algorithm != "zlib") throw ArgumentError("Error #2008: Parameter algorithm must be one of the accepted values.", 2008);
     z_stream zs{};
     if (inflateInit2(&zs, raw ? -15 : 15) != Z_OK) throwBadData();
-    std::vector<uint8_t> out;
-    // Starts at four times the input, at least 256 bytes and at most maxSize, then doubles when
-    // full: 100 input bytes try 400, 800, 1600 and so on.
-    out.resize(std::min<size_t>(maxSize, std::max<size_t>(mData.size() * 4, 256)));
+    StreamEnd closer(zs, inflateEnd);
+    // The inflated size is not known here, so blocks are added as the data turns out to need them.
+    // The last one is cut to fit maxSize, which lets a result of exactly that size through.
+    BlockOutput out(zs, maxSize);
     zs.next_in = mData.data();
     zs.avail_in = static_cast<uInt>(mData.size());
     int rc = Z_OK;
     for (;;) {
-        if (zs.total_out == out.size()) {
-            if (out.size() >= maxSize) break;
-            out.resize(std::min(maxSize, out.size() * 2));
-        }
-        // Recomputed on each pass because the resize above may have moved the buffer.
-        zs.next_out = out.data() + zs.total_out;
-        zs.avail_out = static_cast<uInt>(std::min<size_t>(out.size() - zs.total_out, 1u << 30));
+        // No room means that maxSize bytes are written and the stream has still not ended.
+        if (!out.makeRoom()) break;
         rc = inflate(&zs, Z_NO_FLUSH);
         if (rc == Z_STREAM_END) break;
         // Z_BUF_ERROR only means that no progress was possible this time; other codes, such as
@@ -224,13 +300,10 @@
         if (rc != Z_OK && rc != Z_BUF_ERROR) break;
         if (rc == Z_BUF_ERROR && zs.avail_in == 0) break;  // truncated input
     }
-    size_t produced = zs.total_out;
-    inflateEnd(&zs);
     // Corrupt, truncated and over-limit data all arrive here without Z_STREAM_END. The old content
     // is replaced only after this check.
     if (rc != Z_STREAM_END) throwBadData();
-    out.resize(produced);
-    mData = std::move(out);
+    mData = out.take();
     mPosition = 0;
 }
 
